The audio manager keeps what the audio session does to it to itself. A refused category is dropped, a session that never reactivates after an interruption looks like one that did, and music permission can flip unannounced. An application needs to hear of these to adjust its own sound controls.

Please post these on the platform notification centre, once the manager has finished reacting:
- `kCDN_AudioInterruptionBegan`
- `kCDN_AudioInterruptionEnded` (`active`, `retries`)
- `kCDN_AudioCategoryRefused` (`category`, `reason`), including a refusal during start-up
- `kCDN_BackgroundMusicPermissionChanged` (`allowed`, `mode`, `otherAudio`), for changes after start-up

Return values and playback stay as they are.

The manager learns several things from the audio session that it never passes on. `audioSessionSetCategory` returns the session's answer, but its own comment says that `setMode` ignores that result. `audioSessionResumed` tracks in `active` whether the session came back, and then the function ends without using the value again. `setMode` overwrites `willPlayBackgroundMusic_` without telling anyone that the answer is different from before. The information exists at each of these points, and it is simply lost.

The three losses matter to an application for the same reason. A settings screen or a music button can only show the truth if it hears about these events, and the alternative is to poll `willPolling`-style accessors such as `willPlayBackgroundMusic()` every frame. Even polling does not reveal a refused category, because `_audioSessionCategory` holds the requested category and not the one in force.

I want to use the notification centre for this. The manager already posts there when it is initialised and already observes names there, so an application has an established way to listen. A post that nobody observes has no effect, which means that existing callers keep the results they get today. A delegate interface or a callback setter would need new declarations in the class, and it would serve one listener where several parts of an application may be interested.

There are four notifications. The interruption pair tells when the sound goes and when it returns, and the second of them carries `active` and `retries`. The refusal carries the requested `category` and the session's own `reason`, which `setCategory` already offers through its optional error argument. The permission change carries `allowed`, `mode` and `otherAudio`, so that a listener can tell a mode switch from another application's audio.

The delicate point is when to post. On the main thread the centre delivers at once, so an observer runs inside whatever function posts. If `audioSessionSetCategory` posted directly, a refusal in `applicationWillResignActive` would reach observers before the sources are stopped. An observer that calls `CDAudioManager::end()` at that moment could destroy the manager while the function still has work to do on its members.

For that reason I queue the reports and deliver them when the outermost operation is complete. A small scope object, `ReportScope`, counts nesting. `report` opens one itself, so a report made outside any larger operation goes out immediately, while one made inside `setMode` or a life-cycle handler waits. The scope's destructor is the last thing that runs in those functions, and it touches only the queue and the centre, never the manager.

Delivery has an ordering question of its own, because an observer may call back into the manager and cause more reports. I keep the depth at 1 while the queue is being emptied, so those new reports go to the back and observers see events in the order in which they happened. The loop copies each report before posting it, since the vector can grow and reallocate during the post. The remaining hazard is an observer that answers every refusal by requesting another category that is also refused. That would never finish, and it is the observer's mistake to avoid.

The queue and the depth are `thread_local`. The class comment limits the manager to the main thread apart from the class operations, and `sharedManager` is one of those, so the manager can be made on another thread. A plain static counter would then be shared between two threads without protection. Posts from another thread are delivered on the main run loop by the centre, so observers still run where they expect to.

Start-up needs care as well. `init` chooses the first category before the engine and the sources exist, so a refusal there must wait until `init` is finished. A scope at the top of `init` does that. A further scope in `sharedManager` holds the refusal back until the shared manager has been announced as initialised, so that an observer does not hear about a manager whose start is still in progress.

The permission change is deliberately silent during `init`. `willPlayBackgroundMusic_` begins as false, and moving it to true for the first mode is a starting value and not a change. The condition on `soundEngine_` expresses this, because the engine does not exist yet at that point. A listener that wants the starting value can read `willPlayBackgroundMusic()` when `kCDN_AudioManagerInitialised` arrives.

Take an interruption whose end meets two failed activations. Under the present lines, the first call to `audioSessionSetActive(true)` fails, the loop sleeps 0.5 s and fails again, then sleeps another 0.5 s and succeeds, and nobody outside learns any of it. Under the new lines the behaviour is the same, and `kCDN_AudioInterruptionEnded` follows with `active` true and `retries` 2. If every activation fails, the loop still gives up after ten retries, and the notification says `active` false and `retries` 10. To report this number, the loop counter has to outlive the loop, but its bound and its sleep do not change.

Now take `setMode(kAMM_EffectsOnly)` on a running manager whose music was allowed, while the session refuses category changes. Today `willPlayBackgroundMusic_` becomes false and the refusal disappears. With the change, the manager ends in the same state, and then observers receive `kCDN_AudioCategoryRefused` with `category` equal to "Ambient", followed by `kCDN_BackgroundMusicPermissionChanged` with `allowed` false and `mode` 0. Calling `setMode` with the same mode again reports the refusal once more, but no permission change, because the answer is already false.

One limit of the interruption notice comes from the host session, which tells its delegate about an interruption before it tells the long-audio players. An observer of `kCDN_AudioInterruptionBegan` may therefore still find the music playing. Also, the posts run in a destructor, so an exception that escapes an observer would terminate the program. Handlers on this centre probably do not throw, but that should be checked before one is written that might.

Tests can script all of this through the host session. They should pin `active` and `retries` for an immediate success, for a success after two failures and for a session that never returns, with a sleep function installed so that nothing waits. They should also check that a repeated interruption posts only once, that a refusal during `init` arrives when `soundEngine()` is already set, and that a refusal on resigning arrives after the sources have stopped. A last case should have an observer call `setMode` during delivery and confirm that the resulting reports come after those already queued.

@@ -29,6 +29,55 @@
 const char* const kWillResignActive = "UIApplicationWillResignActiveNotification";
 const char* const kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kWillTerminate = "UIApplicationWillTerminateNotification";
+
+// Posted by the manager so that the application can follow what the audio session does to it.
+// An interruption took the sound away; no user info.
+const char* const kInterruptionBegan = "kCDN_AudioInterruptionBegan";
+// The interruption is over. User info: active (whether the session could be activated again) and
+// retries (how many further attempts were made after the first).
+const char* const kInterruptionEnded = "kCDN_AudioInterruptionEnded";
+// The session refused a category. User info: category (the one asked for) and reason (the
+// session's text).
+const char* const kCategoryRefused = "kCDN_AudioCategoryRefused";
+// willPlayBackgroundMusic answers differently than before. User info: allowed (the new answer),
+// mode (the manager's mode) and otherAudio (whether another app is playing).
+const char* const kMusicPermissionChanged = "kCDN_BackgroundMusicPermissionChanged";
+
+struct Report {
+  const char* name;
+  host::Value userInfo;
+};
+
+// Kept per thread because sharedManager may make the manager on any thread.
+thread_local int gReportDepth = 0;
+thread_local std::vector<Report> gReports;
+
+// Holds reports back until the outermost scope ends. Observers run inside the post and may call
+// the manager, or even end it, so they must not run while one of its operations is half done.
+class ReportScope {
+ public:
+  ReportScope() { ++gReportDepth; }
+  ~ReportScope() {
+    if (gReportDepth == 1) {
+      // The depth stays at 1 meanwhile, so a report that an observer causes is queued behind the
+      // earlier ones. Each report is copied because the queue can grow during the post.
+      for (std::size_t i = 0; i < gReports.size(); ++i) {
+        const Report next = gReports[i];
+        host::NotificationCenter::defaultCenter().post(next.name, host::Value(), next.userInfo);
+      }
+      gReports.clear();
+    }
+    --gReportDepth;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Posts at once, or at the end of the outermost scope when one is open.
+void report(const char* name, const host::Value& userInfo = host::Value()) {
+  ReportScope scope;
+  gReports.push_back({name, userInfo});
+}
 }  // namespace
 
 void CDAudioManager::configure(int mode) {
@@ -42,6 +91,8 @@
   // The first call makes the manager on the spot and marks it initialised. An asynchronous start
   // still in progress then finds gSharedManager set and closes its device.
   if (!gSharedManager) {
+    // What init has to report goes out after the manager is announced as initialised.
+    ReportScope scope;
     const int mode = gConfigured ? gConfiguredMode : kAMM_EffectsPlusMusicIfNoOther;
     gSharedManager = new CDAudioManager();
     gSharedManager->init(mode);
@@ -92,6 +143,8 @@
 }
 
 bool CDAudioManager::init(int mode) {
+  // The category is chosen before the engine and sources exist; a refusal is reported once they do.
+  ReportScope scope;
   host::AudioSession::shared().setDelegate(this);
   _mode = mode;
   backgroundMusicCompletionSelector = nullptr;
@@ -140,6 +193,9 @@
 // refused; otherwise it is solo ambient and music plays.
 void CDAudioManager::setMode(int mode) {
   _mode = mode;
+  // Observers hear of a refused category only after the whole mode is in place.
+  ReportScope scope;
+  const bool musicWasAllowed = willPlayBackgroundMusic_;
   switch (mode) {
     case kAMM_EffectsOnly:
       _audioSessionCategory = host::AudioSession::kCategoryAmbient;
@@ -168,12 +224,26 @@
       break;
   }
   audioSessionSetCategory(_audioSessionCategory);
+  // Without an engine this is init's first mode: a starting value, not a change.
+  if (soundEngine_ && willPlayBackgroundMusic_ != musicWasAllowed) {
+    report(kMusicPermissionChanged, host::Value::Dictionary{
+                                        {"allowed", willPlayBackgroundMusic_},
+                                        {"mode", _mode},
+                                        {"otherAudio", isOtherAudioPlaying()},
+                                    });
+  }
 }
 
 // setMode ignores this result, so a refused category leaves _audioSessionCategory holding the
-// requested one.
+// requested one. The refusal is reported to observers with the session's reason.
 bool CDAudioManager::audioSessionSetCategory(const std::string& category) {
-  return host::AudioSession::shared().setCategory(category);
+  std::string reason;
+  if (host::AudioSession::shared().setCategory(category, &reason)) return true;
+  report(kCategoryRefused, host::Value::Dictionary{
+                               {"category", category},
+                               {"reason", reason},
+                           });
+  return false;
 }
 
 bool CDAudioManager::audioSessionSetActive(bool active) {
@@ -269,6 +339,8 @@
 }
 
 void CDAudioManager::applicationWillResignActive() {
+  // A refused category is reported after the sources have been dealt with.
+  ReportScope scope;
   _resigned = true;
   audioSessionSetCategory(host::AudioSession::kCategoryAmbient);  // let other apps play
   // Each source records whether it was playing and where, then every source stops;
@@ -291,6 +363,8 @@
 void CDAudioManager::applicationDidBecomeActive() {
   // A become-active without a resign before it is ignored.
   if (!_resigned) return;
+  // What setMode has to report goes out after the marked sources have resumed.
+  ReportScope scope;
   _resigned = false;
   // setMode restores the mode's category and checks for other audio again, so marked sources
   // resume only if music is still allowed.
@@ -317,6 +391,7 @@
     alcMakeContextCurrent(nullptr);
     alGetError();
   }
+  report(kInterruptionBegan);
 }
 
 void CDAudioManager::audioSessionResumed() {
@@ -325,7 +400,8 @@
   bool active = audioSessionSetActive(true);
   // Up to ten retries, 0.5 s apart, can hold the caller about 5 s. The context below is restored
   // even if the session never reactivates.
-  for (int attempt = 0; !active && attempt < 10; ++attempt) {
+  int retries = 0;
+  for (; !active && retries < 10; ++retries) {
     host::AudioSession::shared().sleep(0.5);
     active = audioSessionSetActive(true);
   }
@@ -335,6 +411,11 @@
     alcMakeContextCurrent(soundEngine_->openALContext());
     alGetError();
   }
+  // Posted even when the session stayed inactive; active tells the two endings apart.
+  report(kInterruptionEnded, host::Value::Dictionary{
+                                 {"active", active},
+                                 {"retries", retries},
+                             });
 }
 
 void CDAudioManager::badAlContextHandler() {
